When the hostile-comparator fuzzer deletes by key, it drops the node that comes back and leaves its header accessible, so a library read or write of that record afterwards goes unnoticed. The removed record should become off limits like other records outside the tree. Before that, a node returned detached by `e_avl_delete` should be shown to behave as a one-node tree in the keyed lookups, as the API promises.

The keyed delete operation sets `g_keys[0].key`, calls `op_delete` and ignores its result. That result is the node the library has just unlinked, or NULL. Because nothing calls `forbid` on it, its header stays accessible although it belongs to no tree. If the library later reads or writes that header by mistake, neither AddressSanitizer nor valgrind complains. The comment in `op_lookups` says that a poisoned key shows the library never reads through a key. That evidence is missing when the key drawn is a record that a keyed delete has just taken out.

The obvious place to poison would be inside `op_delete`, but that is wrong. The hold-mode walk probably deletes through the same function, and there the detached node must stay readable until its release. The caller knows when the node is finished with, so I call `forbid(rec_of(got))` in the keyed delete case. A later insertion of the same record should still work, because the insert operation probably calls `allow` first, as it must for records that start out poisoned. I still have to check that.

The moment before poisoning is also a good time to test an edge case the header documents: a detached node, with `right_thread` 2, passed as a root to the read-only operations behaves as a tree of one node. This holds only for `e_avl_delete`. `e_avl_delete_recursive` leaves `right_thread` at 0 or 1 and makes no such promise, so `check_detached` runs only when `direct` is false. With a single node, one comparator answer decides the result: `e_avl_search` returns the node on `E_AVL_EQUAL`, `e_avl_get_next` on `E_AVL_GREATER` and `e_avl_get_prev` on `E_AVL_LESS`, and any other answer within 0..2 gives NULL. Accepting either the node or NULL would be simpler, but it would miss a swapped direction. To know the answer in advance I copy `*g_in` and read one byte from the copy, which leaves the real input where it was and needs no extra state in the comparator.

Suppose a keyed `e_avl_delete` takes out a node and the next input bytes are 1, 2, 0. At present those bytes go to whatever operation comes next, and the node stays accessible. With the new check they become the answers EQUAL, GREATER and LESS, so all three lookups must return the node, and then its header is poisoned. If the input has already run out, every answer is 0: search and get_next must give NULL, while get_prev must give the node.

Each lookup must make exactly one comparator call, and the detached header must be unchanged after all three. The lookups consume up to three input bytes, so an existing corpus entry that unlinks a node this way may decode differently from that point on. That is acceptable for a fuzzer, and the order in which the key and the `direct` flag are read does not change.

@@ -120,6 +120,31 @@
     return got;
 }
 
+// The keyed lookups with a detached node as their root: it counts as a tree of one node, so each
+// makes one comparator call, and that answer alone decides between the node and NULL.
+void check_detached(e_avl_node *node)
+{
+    const struct {
+        const char *what;
+        e_avl_node *(*find)(e_avl_node *, const void *, e_avl_compare_fn);
+        int hit; // the answer that yields the node
+    } lookups[] = {{"search", e_avl_search, E_AVL_EQUAL},
+                   {"get_next", e_avl_get_next, E_AVL_GREATER},
+                   {"get_prev", e_avl_get_prev, E_AVL_LESS}};
+    const TreeSnapshot before = snapshot(node);
+    for (const auto &lookup : lookups) {
+        Input ahead = *g_in; // a copy: tells the next answer without using it up
+        const int answer = ahead.byte() % 3;
+        const size_t calls = g_calls;
+        const e_avl_node *got = lookup.find(node, &g_keys[0].node, compare_chosen);
+        FUZZ_CHECK(g_calls == calls + 1, "%s at a detached node made %zu comparator calls",
+                   lookup.what, g_calls - calls);
+        FUZZ_CHECK(got == (answer == lookup.hit ? node : nullptr),
+                   "%s at a detached node: wrong result for the answer %d", lookup.what, answer);
+    }
+    expect_unchanged(before, node, "a lookup at a detached node");
+}
+
 void op_lookups()
 {
     World &w = *g_world;
@@ -258,7 +283,13 @@
         case 4:
         case 5: {
             g_keys[0].key = in.key();
-            op_delete(&g_keys[0].node, (in.byte() & 1) != 0);
+            const bool direct = (in.byte() & 1) != 0;
+            if (e_avl_node *got = op_delete(&g_keys[0].node, direct)) {
+                if (!direct) {
+                    check_detached(got); // the worker leaves right_thread as it was
+                }
+                forbid(rec_of(got));
+            }
             break;
         }
         case 6:
